The tests for the desktop command line leave part of it unchecked. EverySwitch never passes --paced, --record or --frame-times, so a fault in any of them goes unnoticed, and the defaults of several options are not pinned. The parser overload that takes argc and argv has no test, and the help test looks for --missing METHOD alone. Please cover these gaps. Include a missing value for the switches that take a path, for --size and for --seed, and check that each path ends up in the right option. The parser itself must stay as it is.

The test called EverySwitch does not live up to its name. Its argument list ends with --assets, --seed=7 and --no-vsync, and the checks after it end with adNeverCloses, assetRoot, seed and vsync. DesktopOptions also has paced, recordFile and frameTimesFile, filled by --paced, --record FILE and --frame-times FILE. If one of these were misspelt in the parser or bound to the wrong member, the test would still pass.

The simplest remedy is to make the list complete. I put --paced, --record and --frame-times at its end, giving --record its value as the next argument and --frame-times its value after an equals sign, because the test already mixes both spellings. Both file names contain a space, as "my assets" does. The list already holds --offscreen, which suits --paced, since that switch concerns offscreen frames.

A long list with distinct values already catches two members that are swapped, but it says little about a switch that also writes to a second member. For example, suppose --record stored its value in both recordFile and screenshot, and --screenshot were parsed afterwards. In the long list the later value would hide the mistake. I therefore also want a test that gives one path switch at a time and looks at all four path members after each parse.

That test suits a small table which pairs a switch name with a pointer to a std::string member of sdl::DesktopOptions. With --record "some path", recordFile must be "some path", while screenshot, assetRoot and frameTimesFile must be empty. Four handwritten tests would say the same at greater length, and one of them could easily forget a member. The failure message names both the given switch and the member's switch, so a crossed pair is easy to identify.

I pass --frames 3 along with each path. The names --frames and --frame-times share their first seven characters, so confusing them is a plausible mistake, and checking that frames is 3 next to the path rules it out. It also keeps the run finite in principle, although no platform is started here and only the parser's result matters.

The defaults need the same care. The end of Defaults checks that assetRoot is empty and that no seed is set, but vsync, paced, adNeverCloses, missingMethods and the three output file names are not pinned there. The vsync default matters most, because the switch is a negative one. EverySwitch expects vsync to be false after --no-vsync, and a parser that always left it false would satisfy that check. With an empty argument list, the new check expects true, so the two tests together show that the switch has an effect.

Three other defaults deserve a line. No switch sets programCache, and the header gives an unset value a different meaning from an empty one: unset means the usual cache folder, and empty means that nothing is kept. The parser should therefore leave it unset, which I check through the optional itself, as the test already does for seed. I also check that help is false and unrecognised is empty, because an empty command line should neither ask for the usage text nor hand anything back.

For rejected input, the table already expects --screenshot followed by --offscreen to fail with an error that mentions --screenshot. The same rule should hold for the other output files, so --record followed by --paced must mention --record, and --frame-times followed by --frames 2 must mention --frame-times. The latter case is worth having because the swallowed argument would itself be a switch with a value. I leave out an empty file name for these two switches, because the header does not say whether it is accepted.

A value can also be absent because the arguments simply end. I give that form to --record, --frame-times, --size, --seed and --assets, and each must be named in the error. The table's loop compares only a fragment of the message, and I keep to that, so the wording remains free to change. I do not try --paced=yes either, since the existing --offscreen=yes case establishes the rule for one flag and I would only be inferring that it is wired the same way for another.

The overload with argc and argv is probably the one that main uses, and its special duty is to skip the program name. With argc 4 and argv holding "glintwick", "--offscreen", "--frames" and "2", a correct parse sets offscreen and makes frames 2. If the program name were treated as an argument, it would be unknown and ok would be false. The array ends in a null pointer that argc does not count, just as the arguments of main do.

That overload also has its own allowUnrecognised parameter, which could be dropped on the way to the shared work. I use a second array that ends in "level" to pin it down. Without the parameter, the result must not be ok. With true, it must be ok and unrecognised must hold exactly "level", so the program name must not appear there either. The test for the list overload checks handing back separately, and I leave that one alone.

Finally, Help looks for one string, "--missing METHOD", in the usage text. A switch can be parsed correctly and still be absent from the help, which leaves the user no way to discover it. I keep the existing check and go through the names of all twelve switches, printing the name when one is missing. I search for bare names and do not compare the whole text, because the layout and descriptions should be free to change. One weakness remains acceptable: a name mentioned only in another switch's description would also count as found. Everything I expect follows from the header and the existing checks, so no program code has to change.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(r.options.assetRoot.empty()) << "the caller may look for the assets itself";
     // The seed is optional, so no seed and a seed of 0 stay distinct.
     EXPECT_FALSE(r.options.seed);
+    EXPECT_TRUE(r.options.vsync);
+    EXPECT_FALSE(r.options.paced);
+    EXPECT_FALSE(r.options.adNeverCloses);
+    EXPECT_TRUE(r.options.missingMethods.empty());
+    // An empty name stands for a file that was not asked for.
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.recordFile.empty());
+    EXPECT_TRUE(r.options.frameTimesFile.empty());
+    // No switch sets the program cache. Unset and empty differ, so it has to stay unset.
+    EXPECT_FALSE(r.options.programCache);
+    EXPECT_FALSE(r.help);
+    EXPECT_TRUE(r.unrecognised.empty());
 }
 
 TEST(DesktopOptions, EverySwitch) {
@@ -31,7 +43,9 @@
     const auto r = parseDesktopOptions({"--offscreen", "--frames", "30", "--screenshot", "shot.png",
                                         "--size", "1280x720", "--missing", "showAddBanner",
                                         "--missing=isInterstialClosed", "--ad-never-closes",
-                                        "--assets", "my assets", "--seed=7", "--no-vsync"});
+                                        "--assets", "my assets", "--seed=7", "--no-vsync",
+                                        "--paced", "--record", "input script.txt",
+                                        "--frame-times=frame times.txt"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.options.offscreen);
     EXPECT_EQ(r.options.frames, 30);
@@ -46,6 +60,9 @@
     EXPECT_EQ(r.options.assetRoot, "my assets");
     EXPECT_EQ(r.options.seed, 7u);
     EXPECT_FALSE(r.options.vsync);
+    EXPECT_TRUE(r.options.paced);
+    EXPECT_EQ(r.options.recordFile, "input script.txt");
+    EXPECT_EQ(r.options.frameTimesFile, "frame times.txt");
 }
 
 TEST(DesktopOptions, Rejected) {
@@ -69,6 +86,14 @@
         {{"--missing"}, "--missing"},
         // A following switch is not swallowed as a file name.
         {{"--screenshot", "--offscreen"}, "--screenshot"},
+        {{"--record", "--paced"}, "--record"},
+        {{"--frame-times", "--frames", "2"}, "--frame-times"},
+        // Here the arguments end before the value.
+        {{"--record"}, "--record"},
+        {{"--frame-times"}, "--frame-times"},
+        {{"--size"}, "--size"},
+        {{"--seed"}, "--seed"},
+        {{"--assets"}, "--assets"},
         {{"--offscreen=yes"}, "offscreen"},
         {{"--seed", "many"}, "--seed"},
         // Nothing wraps round or saturates: a seed is 0 to 2^64 - 1, in plain digits.
@@ -90,6 +115,29 @@
     }
 }
 
+TEST(DesktopOptions, EachPathLandsInItsOwnField) {
+    struct Case {
+        const char* name;
+        std::string sdl::DesktopOptions::*field;
+    };
+    const Case cases[] = {
+        {"--screenshot", &sdl::DesktopOptions::screenshot},
+        {"--assets", &sdl::DesktopOptions::assetRoot},
+        {"--record", &sdl::DesktopOptions::recordFile},
+        {"--frame-times", &sdl::DesktopOptions::frameTimesFile},
+    };
+    for (const Case& given : cases) {
+        // --frames comes along because its name begins like --frame-times.
+        const auto r = parseDesktopOptions({given.name, "some path", "--frames", "3"});
+        ASSERT_TRUE(r.ok) << given.name << ": " << r.error;
+        EXPECT_EQ(r.options.frames, 3) << given.name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(r.options.*c.field, &c == &given ? "some path" : "")
+                << "the field of " << c.name << " after " << given.name;
+        }
+    }
+}
+
 TEST(DesktopOptions, TheWholeSeedRange) {
     for (const char* seed : {"0", "18446744073709551615"}) {
         const auto r = parseDesktopOptions({"--seed", seed});
@@ -98,6 +146,21 @@
         // taken for "no seed".
         EXPECT_EQ(r.options.seed, std::stoull(seed));
     }
+}
+
+TEST(DesktopOptions, ArgumentsAsMainGetsThem) {
+    // The program name comes first and is no argument; argc does not count the null at the end.
+    const char* const known[] = {"glintwick", "--offscreen", "--frames", "2", nullptr};
+    const auto r = parseDesktopOptions(4, known);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.offscreen);
+    EXPECT_EQ(r.options.frames, 2);
+
+    const char* const extra[] = {"glintwick", "--frames", "2", "level", nullptr};
+    EXPECT_FALSE(parseDesktopOptions(4, extra).ok);
+    const auto handedBack = parseDesktopOptions(4, extra, true);
+    ASSERT_TRUE(handedBack.ok) << handedBack.error;
+    EXPECT_EQ(handedBack.unrecognised, (std::vector<std::string>{"level"}));
 }
 
 TEST(DesktopOptions, UnrecognisedArgumentsCanBeHandedBack) {
@@ -112,7 +175,14 @@
 
 TEST(DesktopOptions, Help) {
     EXPECT_TRUE(parseDesktopOptions({"--help"}).help);
-    EXPECT_NE(sdl::desktopUsage("glintwick").find("--missing METHOD"), std::string::npos);
+    const std::string usage = sdl::desktopUsage("glintwick");
+    EXPECT_NE(usage.find("--missing METHOD"), std::string::npos);
+    // A switch that the usage leaves out is one that the user cannot find.
+    for (const char* name : {"--missing", "--ad-never-closes", "--offscreen", "--paced", "--frames",
+                             "--screenshot", "--size", "--assets", "--seed", "--no-vsync",
+                             "--record", "--frame-times"}) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
